The kill tally tests never complete a level with kills in both groups, and they never look at the running stag count. Cover runs where one group meets the target while the other also holds kills, and check that totalkilled counts stags only, so mixed hunts are pinned down.

DragonCounter keeps stags and other animals apart: stags at or past the target complete the mission, and so do other kills exactly at the target. Of the rows at the head of the Kills suite, only OneStagOneWolfOfTwo has kills in both groups, and it expects no completion. The stag rows after it leave the other kills at zero. A target test that wrongly let one group spoil the other's success would therefore still satisfy these rows.

Three mixed rows close that gap. With a target of two, one stag and two wolves must complete the level, because the wolves are exactly at the target. Two stags and three wolves must complete it as well, because the stags suffice even though the wolves have passed the target. One stag and three wolves must not, because neither group qualifies. As an example, take a faulty condition that accepts wolves only when no stag has died. It gives false for OneStagOneWolfOfTwo, as that row expects, but it also gives false for one stag and two wolves, where the new row expects true.

The second gap is totalkilled. Its name suggests every kill, while its header describes it as the stags killed so far, recomputed every frame. I want a direct check on the component, because the mission flags only show whether a target was met and not which count was kept. Two wolves alone must leave it at 0, two head shots must then bring it to 2, and one body shot must bring it to 3. Stepping one frame after each write also shows that the value follows the tally and is not read once at the start.

That test uses a target of five, so neither the two wolves nor the three stags meet it and no completion wait starts while the count is being read. The mixed rows fit the existing parameterised suite, so they need no test body of their own. The count changes over several frames, which suits a separate test better than another column in the table.

@@ -39,6 +39,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kills, TargetTest,
     ::testing::Values(TallyCase{"OneStagOneWolfOfTwo", 2, 1, 0, 1, false},
+                      // Either group completes the level alone, whatever the other one holds.
+                      TallyCase{"OneStagTwoWolves", 2, 1, 0, 2, true},
+                      TallyCase{"TwoStagsThreeWolves", 2, 1, 1, 3, true},
+                      TallyCase{"OneStagThreeWolves", 2, 1, 0, 3, false},
                       TallyCase{"TwoHeadShotStags", 2, 2, 0, 0, true},
                       TallyCase{"HeadAndBodyShotStags", 2, 1, 1, 0, true},
                       TallyCase{"StagsPastTheTarget", 2, 3, 1, 0, true},
@@ -95,6 +99,24 @@
     EXPECT_EQ(Tally::killedanimals + Tally::headshoots + Tally::bodyshoots, 0);
     EXPECT_EQ(game::PlayerHealth::playerhealth, 100);
     EXPECT_FALSE(GUI::missionfailed);
+}
+
+// Despite its name, totalkilled holds the stags only. The target of five is out of reach here, so
+// the run goes on while the count is read.
+TEST_F(LevelTest, TheStagCountFollowsTheTallyAndLeavesOtherKillsOut) {
+    mission(5, 60, "");
+    load_level();
+    start_level();
+    const Tally& tally = *world.scene().find_component<Tally>();
+    Tally::killedanimals = 2;
+    world.step();
+    EXPECT_EQ(tally.totalkilled, 0);
+    Tally::headshoots = 2;
+    world.step();
+    EXPECT_EQ(tally.totalkilled, 2);
+    Tally::bodyshoots = 1;
+    world.step();
+    EXPECT_EQ(tally.totalkilled, 3);
 }
 
 // Health of 0.5 still counts as alive. The flags are then turned round by hand with health left at
